The completion tests do not check the order of the completion message and the completion command. Add coverage that, at full UI level, a waited-for command has not run while the message box is open and has run once the box is answered, so that a swapped order is caught.

CompleteInstallation promises an order: the completion message first, then the completion command, waited for or detached. MessageReader is the natural place to observe that order, because its thread runs while the calling thread is blocked in the message box. Today, though, that thread only copies the text of item 0xFFFF into m_text and immediately clicks OK. A test gets the text back afterwards and has no way to look at anything else while the box is open. If the command ran before the message, the text would still be "All done" and the output file would still exist after the call, so checks made after the return cannot tell the two orders apart.

I want an optional callable on the MessageReader constructor, run after the text is stored and before the click. It has to run before the click, because the blocked call can continue as soon as the button is pressed, and a later look at the file would race with the command. A parameter for a file path plus a getter for the result would also work, but it would tie the reader to one kind of check. With std::function the test decides what to observe, and the default of nullptr keeps construction from a caption alone working as it does now. This needs the functional header.

The new test sets installation_completed to "All done" and complete_command to proc_printargs.exe with the argument after. It leaves wait_for_complete_command at its default of true, which matters: a command that wrongly ran first would have finished and written args.txt before the box appeared. In the promised order, ranEarly is false and the file exists after the return. In the swapped order, ranEarly becomes true and the test fails, whereas the text alone would be "All done" in both orders.

ranEarly starts as false, so a box that never appears would leave it looking correct. The test therefore also expects the text "All done", which stays empty in that case. Text() joins the thread, so calling it before reading ranEarly also makes that read safe without an atomic.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -125,13 +126,15 @@
     // The thread starts at construction, before the call that shows the box. It searches for up to
     // 2000 × 10 ms, about 20 s, for a dialog-class window with this caption, reads the item with
     // id 0xFFFF, and clicks OK so the blocking call returns.
-    explicit MessageReader(const std::wstring& caption)
-        : m_thread([this, caption] {
+    // whileShown, when given, runs on this thread after the text is read and before the click.
+    explicit MessageReader(const std::wstring& caption, const std::function<void()>& whileShown = nullptr)
+        : m_thread([this, caption, whileShown] {
               for (int i = 0; i < 2000; ++i) {
                   if (HWND box = ::FindWindowW(L"#32770", caption.c_str())) {
                       wchar_t text[256] = {};
                       ::GetDlgItemTextW(box, 0xFFFF, text, 256);
                       m_text = text;
+                      if (whileShown) whileShown();
                       ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                       return;
                   }
@@ -175,6 +178,25 @@
         CompleteInstallation(&configuration, c.nothingInstalled);
         EXPECT_EQ(reader.Text(), c.shown);
     }
+}
+
+TEST_F(CompletionTest, TheCommandRunsOnlyAfterTheMessageIsAnswered) {
+    const std::wstring output = folder / L"args.txt";
+    ScopedVariable target(L"PROC_PRINTARGS_OUTPUT", output);
+    const std::wstring caption = L"Completion order " + std::to_wstring(::GetCurrentProcessId());
+    ApplicationTitle::Instance().SetTitle(caption);
+    SetLevel(UiLevelFull);
+    InstallConfiguration configuration;
+    configuration.installation_completed = L"All done";
+    // Waited for by default, so a command run too early has written its file before the box shows.
+    configuration.complete_command = Program(L"proc_printargs.exe") + L" after";
+    bool ranEarly = false;
+    MessageReader reader(caption, [&] { ranEarly = FileExists(output); });
+    CompleteInstallation(&configuration, false);
+    // Text joins the thread, so ranEarly is read only after it was written.
+    EXPECT_EQ(reader.Text(), L"All done");
+    EXPECT_FALSE(ranEarly);
+    EXPECT_TRUE(FileExists(output));
 }
 
 TEST_F(CompletionTest, CleanupDeletesOnlyARemovableExtractionFolder) {
